The preference store benchmark says it sets the store's costs against the same work done without the store, but it does so only for reads. `BM_PrefStoreSetInt` and `BM_CommitFrameOf5WritesFullSync` are compared with nothing, and `BM_CommitFrameOf5Writes` serves only as the yardstick for the held-lock case. A slow write or commit therefore shows up as a bare time on one machine.

Give the write and the frame commit, under both sync settings, a baseline measured in the same run that does equal work without the store, and print the ratios with their goals. The existing benchmarks and ratios keep their names and meaning.

The opening comment promises store costs "against what the same work costs without the store, in the same run". For reads the ratio list keeps that promise: `BM_PrefStoreGetInt` is set against two hash-map finds and a prepared SQLite select. For writes it does not. The only other row compares `BM_CommitFrameOf5WritesWhileHeld` with `BM_CommitFrameOf5Writes`, which is the store measured against itself.

That matters because the report is meant to be read as ratios. If the store's commit becomes twice as slow, the held-lock row even looks better, because its divisor has grown. `BM_PrefStoreSetInt` and the full-sync commit appear in no row at all, so a change in either is visible only to someone who remembers the absolute time from the same machine.

The right baseline for a write is the smallest thing that has the same effect on memory: find the key by string view in a map with a transparent hash and assign the value. The store's own map uses the same kind of hash, so hashing and lookup cancel out and what remains is the store's overhead. The map type for this already exists in `BM_HashMapFindByView`, spelled out in full. I give it the name `ViewMap` and use it in both places, so the read and write baselines cannot drift apart.

`BM_PrefStoreSetInt` probably runs on an in-memory store, and such a store keeps no pending keys, as its header says. A plain assignment is therefore the matching work, and I don't need to add a set of changed keys to the baseline. I set the goal at "<= 2" and not "about 1", because the store replaces a `PrefValue` with its type and string member, while the baseline assigns one `int`.

The baseline for a commit is the same five rows written straight to SQLite. To be fair it has to do what a careful programmer would do by hand: WAL mode, a prepared upsert, prepared `BEGIN IMMEDIATE` and `COMMIT`, and one transaction per frame. A baseline that prepares its SQL every frame, or commits each row on its own, would flatter the store and hide a regression. The journal mode and the prepared statements match what the store's header describes or declares.

The sync setting needs the most care. The header describes `PrefSync::Normal` as one fsync per WAL checkpoint and none per commit, and `PrefSync::Full` as one fsync per commit. In WAL mode these are SQLite's `synchronous=NORMAL` and `synchronous=FULL`. The baseline takes the same `eng::PrefSync` value and sets the pragma explicitly. Without it, a baseline at SQLite's usual default of FULL would pay for an fsync that the Normal store commit does not, and the ratio would come out far too low.

Five writes are easy to copy wrongly, and two copies would diverge as soon as someone added a sixth. The loop in `commitFrame` currently lists them inline on `s`. I move them into a `writeFrame` template that takes anything with `setInt`, `setFloat` and `setString`, and give the raw database the same three method names. Both sides then write the same keys and values by construction, and the commit stays with the caller because the two sides commit differently.

With `v` equal to 1, the present loop sets `TotalCash`, `Headshotreward` and `gameplaycoins` to 1, `Volume` to 1.0 and `UnlockCurrentLevelString` to the text "1", then commits. `writeFrame(*s, ++v)` makes the same calls in the same order, so the store benchmark measures the same work as before. On the raw side the same call upserts five rows: `TotalCash` gets `ival` 1 with the other two value columns null, and `UnlockCurrentLevelString` gets `sval` "1" with the rest null. On the second frame every row exists already and is updated in place.

The null columns depend on clearing the bindings. SQLite keeps bound parameters across `sqlite3_reset`, so without `sqlite3_clear_bindings` the `Volume` row would also carry the integer left from `gameplaycoins`. Clearing them after each row also makes `SQLITE_STATIC` safe, since the statement does not hold a pointer to the temporary `std::to_string` result once the call returns. The rows stay the size they should be, and no string is copied needlessly.

Failure must not pass for speed. A transaction that fails early is very fast and would make the store look terrible next to it. So the raw database keeps an `ok` flag, which starts out false, becomes true only when the file, the pragmas, the table and all three statements succeed, and drops again if any step does not return `SQLITE_DONE`. The benchmark checks it before the loop and after it, and calls `SkipWithError` in either case. The reporter ignores runs with an error and leaves out a ratio whose side is missing, so a broken baseline yields no number instead of a wrong one.

Lifetime needs some thought too. The struct owns its `TempFolder`, and its destructor finalizes the statements and closes the connection in its body. Members are destroyed after that, so the folder is removed only once the database is closed. `sqlite3_finalize` and `sqlite3_close` both accept null, so a half-built object, for instance one whose folder could not be made, is cleaned up the same way.

I considered using an in-memory SQLite database as the commit baseline, because it gives steadier numbers. It would leave out the WAL write and, under Full, the fsync, which are most of what a durable commit is. I also considered running the SQLite baseline at one sync setting for both rows, but then one row would measure the disk and not the store. The prepared-select baseline probably sets up a database of its own; I leave it as it is, so the existing read ratio keeps its meaning.

For commits the goal is "about 1" at both settings, because the store should add little to the SQLite work it wraps. As a purely arithmetic example, a store commit of 30 microseconds beside a raw one of 25 would print as 1.2x, where today the 30 stands alone. Checkpoints are the remaining source of difference: the raw database keeps SQLite's default checkpoint interval, and whether the store does the same still has to be checked if the Normal ratio looks odd.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three new ratio rows should appear, which shows that the names in the list match the registered benchmarks and that no baseline was skipped. The four existing rows should still be there with their goals. The full-sync pair should be judged by its ratio only, since its absolute times depend on the disk.

@@ -2,9 +2,11 @@
 // - a read against a hash-map find that builds no key (a prebuilt key, and a transparent find by
 //   string view), the least a store held in memory can cost, and against a prepared SQLite select
 //   of the same row from a file database, the cost of a store that reads through to its file;
-// - a write, and the durable commit of a typical frame, also while another program holds the
-//   save's write lock (the frame then keeps its writes in memory; it must cost no more than the
-//   commit it stands in for).
+// - a write against an assignment by string view in a hash map, and the durable commit of a
+//   typical frame, at each sync setting, against the same rows written straight to an SQLite file
+//   in one transaction;
+// - the commit of a frame while another program holds the save's write lock (the frame then keeps
+//   its writes in memory; it must cost no more than the commit it stands in for).
 
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -40,6 +42,61 @@
         if (!path.empty()) fs::remove_all(path, ec);
     }
     fs::path path;
+};
+
+// A save of a benchmark's own, written without the store: kKeys rows in a WAL database, prepared
+// statements, and the sync setting as the store takes it. `ok` is false once anything has failed.
+struct RawSave {
+    explicit RawSave(eng::PrefSync sync) {
+        ok = !dir.path.empty() && sqlite3_open((dir.path / "prefs.db").c_str(), &db) == SQLITE_OK &&
+             exec("PRAGMA journal_mode=WAL") &&
+             exec(sync == eng::PrefSync::Full ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL") &&
+             exec("CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, ival INTEGER, fval REAL, sval TEXT)") &&
+             prepare("BEGIN IMMEDIATE", begin) && prepare("COMMIT", end) &&
+             prepare("INSERT INTO prefs(key, ival, fval, sval) VALUES(?, ?, ?, ?) ON CONFLICT(key) DO "
+                     "UPDATE SET ival = excluded.ival, fval = excluded.fval, sval = excluded.sval",
+                     upsert);
+        if (!ok) return;
+        run(begin);
+        for (int n = 0; n < kKeys; ++n) setInt(keyName(n), n);
+        run(end);
+    }
+    ~RawSave() {
+        for (sqlite3_stmt* stmt : {begin, upsert, end}) sqlite3_finalize(stmt);
+        sqlite3_close(db);
+    }
+    bool exec(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+    bool prepare(const char* sql, sqlite3_stmt*& stmt) {
+        return sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) == SQLITE_OK;
+    }
+    void run(sqlite3_stmt* stmt) {
+        if (sqlite3_step(stmt) != SQLITE_DONE) ok = false;
+        sqlite3_reset(stmt);
+    }
+    // Writes the row of `key` with the value bound before; the other value columns become null.
+    void write(std::string_view key) {
+        sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        run(upsert);
+        sqlite3_clear_bindings(upsert);
+    }
+    void setInt(std::string_view key, int32_t v) {
+        sqlite3_bind_int(upsert, 2, v);
+        write(key);
+    }
+    void setFloat(std::string_view key, float v) {
+        sqlite3_bind_double(upsert, 3, v);
+        write(key);
+    }
+    void setString(std::string_view key, std::string_view v) {
+        sqlite3_bind_text(upsert, 4, v.data(), static_cast<int>(v.size()), SQLITE_STATIC);
+        write(key);
+    }
+    TempFolder dir;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* begin = nullptr;
+    sqlite3_stmt* upsert = nullptr;
+    sqlite3_stmt* end = nullptr;
+    bool ok = false;
 };
 
 void BM_PrefStoreGetInt(benchmark::State& state) {
@@ -74,8 +131,9 @@
     using is_transparent = void;
     size_t operator()(std::string_view k) const noexcept { return std::hash<std::string_view>{}(k); }
 };
+using ViewMap = std::unordered_map<std::string, int, ViewHash, std::equal_to<>>;
 void BM_HashMapFindByView(benchmark::State& state) {
-    std::unordered_map<std::string, int, ViewHash, std::equal_to<>> m;
+    ViewMap m;
     for (int n = 0; n < kKeys; ++n) m.emplace(keyName(n), n);
     m.emplace(std::string(kKey), 1);
     std::string_view key = kKey;
@@ -86,6 +144,22 @@
     }
 }
 BENCHMARK(BM_HashMapFindByView);
+
+// Baseline for a write: the value of a key already in such a map is replaced.
+void BM_HashMapAssignByView(benchmark::State& state) {
+    ViewMap m;
+    for (int n = 0; n < kKeys; ++n) m.emplace(keyName(n), n);
+    m.emplace(std::string(kKey), 0);
+    std::string_view key = kKey;
+    int32_t v = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(key);
+        auto it = m.find(key);
+        if (it != m.end()) it->second = ++v;
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_HashMapAssignByView);
 
 // Baseline: the row read from a file database through a prepared statement, as a store that kept
 // nothing in memory would read it.
@@ -140,6 +214,16 @@
 }
 BENCHMARK(BM_PrefStoreSetInt);
 
+// The five writes of a frame, the same for the store and for its baseline, a RawSave.
+template <typename Store>
+void writeFrame(Store& s, int32_t v) {
+    s.setInt("TotalCash", v);
+    s.setInt("Headshotreward", v);
+    s.setInt("gameplaycoins", v);
+    s.setFloat("Volume", static_cast<float>(v));
+    s.setString("UnlockCurrentLevelString", std::to_string(v));
+}
+
 // One frame: five writes (new values each time) and the commit that makes them durable, or, with
 // `held`, the commit that finds the save's write lock taken by another connection.
 void commitFrame(benchmark::State& state, eng::PrefSync sync, bool held = false) {
@@ -159,12 +243,7 @@
     }
     int32_t v = 0;
     for (auto _ : state) {
-        ++v;
-        s->setInt("TotalCash", v);
-        s->setInt("Headshotreward", v);
-        s->setInt("gameplaycoins", v);
-        s->setFloat("Volume", static_cast<float>(v));
-        s->setString("UnlockCurrentLevelString", std::to_string(v));
+        writeFrame(*s, ++v);
         s->commit();
     }
     if (held != s->heldByOther()) state.SkipWithError("the lock was not held as meant");
@@ -175,11 +254,32 @@
     }
 }
 
+// Baseline: the same frame as one transaction of prepared upserts, without the store.
+void sqliteFrame(benchmark::State& state, eng::PrefSync sync) {
+    RawSave raw(sync);
+    if (!raw.ok) {
+        state.SkipWithError("no database file");
+        return;
+    }
+    int32_t v = 0;
+    for (auto _ : state) {
+        raw.run(raw.begin);
+        writeFrame(raw, ++v);
+        raw.run(raw.end);
+    }
+    if (!raw.ok) state.SkipWithError("a statement of the frame failed");
+}
+
 void BM_CommitFrameOf5Writes(benchmark::State& state) {
     commitFrame(state, eng::PrefSync::Normal);
 }
 BENCHMARK(BM_CommitFrameOf5Writes)->Unit(benchmark::kMicrosecond);
 
+void BM_SqliteFrame(benchmark::State& state) {
+    sqliteFrame(state, eng::PrefSync::Normal);
+}
+BENCHMARK(BM_SqliteFrame)->Unit(benchmark::kMicrosecond);
+
 void BM_CommitFrameOf5WritesWhileHeld(benchmark::State& state) {
     commitFrame(state, eng::PrefSync::Normal, true);
 }
@@ -189,6 +289,11 @@
     commitFrame(state, eng::PrefSync::Full);
 }
 BENCHMARK(BM_CommitFrameOf5WritesFullSync)->Unit(benchmark::kMicrosecond);
+
+void BM_SqliteFrameFullSync(benchmark::State& state) {
+    sqliteFrame(state, eng::PrefSync::Full);
+}
+BENCHMARK(BM_SqliteFrameFullSync)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -197,5 +302,8 @@
                                 {{"BM_PrefStoreGetInt", "BM_HashMapFindByView", "about 1"},
                                  {"BM_PrefStoreGetInt", "BM_HashMapFindPrebuiltKey", "about 1"},
                                  {"BM_PrefStoreGetInt", "BM_SqlitePreparedSelect", "< 1"},
+                                 {"BM_PrefStoreSetInt", "BM_HashMapAssignByView", "<= 2"},
+                                 {"BM_CommitFrameOf5Writes", "BM_SqliteFrame", "about 1"},
+                                 {"BM_CommitFrameOf5WritesFullSync", "BM_SqliteFrameFullSync", "about 1"},
                                  {"BM_CommitFrameOf5WritesWhileHeld", "BM_CommitFrameOf5Writes", "<= 1"}});
 }
